The title bar's idea of which button is hot or held can go stale. A button that is disabled while held still clicks on release, and one disabled while hot keeps its glow. A button that a resize moves away from the pointer stays hot. While one button is held, dragging onto another lights that other one. If the bar is hidden or its window is deactivated during a press, the press stays recorded. Hot state, glow and clicks should follow the buttons' real state and position, and a button enabled under a resting pointer should light at once.

The bar keeps two pointers, hot_ and pressed_, and its opening comment says that mouse events set them and that ButtonState derives each button's look from them. That holds only as long as nothing but the mouse changes the situation. A button can also be disabled, its rectangle can move on a resize, and a press can end without a release reaching the bar. In none of these cases do the present lines revisit the two pointers.

SetButtonEnabled is the clearest case. It stores the new flag and calls update on the button's rectangle, and that is all. Suppose the user holds minimize and the frame then calls SetButtonEnabled with false, as it does when CanMinimize() changes. pressed_ still points at minimize. On release, mouseReleaseEvent compares PartAt at the release position with pressed, finds them equal and calls clicked with kMinimize. So a disabled button clicks.

With the new lines, disabling the button clears pressed_ if it points at that button. The same release then meets pressed_ == nullptr in the first line of mouseReleaseEvent and returns, so clicked is not called. Enabling the button again before the release does not revive the press. I want that, because the user saw the button go dead under the finger. I prefer this to testing enabled in mouseReleaseEvent, because such a test would let a press survive a disable and enable pair.

The hot pointer has the same gap. A disabled button that was hot stays in hot_, and since SetHot is what brings the glow up to date, the glow stays too until something else asks for it. SetButtonEnabled now passes nullptr to SetHot when the disabled button is the hot one, which takes the glow down at once.

Enabling needs the mirror image. mouseMoveEvent refuses to make a disabled button hot, so a pointer that rests on minimize while it becomes enabled leaves it unlit until the next move. The new lines look up the part under QCursor::pos() and make it hot if it is the one just enabled. I also require underMouse(), because geometry alone would light a button that another window covers, and no leave event would follow to put it out. A held button also blocks this, for the reason that applies to dragging.

resizeEvent only calls Layout(), which moves the rectangles. Take a bar 200 pixels wide whose close button covers columns 184 to 199, with the pointer resting at column 190. If the bar grows to 300, close moves along with the right edge to columns 284 to 299. Today hot_ still points at close, so a button 94 columns away from the pointer stays hot, and resizeEvent does not ask for the glow to be placed again.

After the change, resizeEvent runs WatchLeave() when there is a hot button. That function already asks the right question, namely whether the pointer is inside hot_->rect, and it drops the hot state otherwise. Column 190 lies outside 284 to 299, so close goes back to normal and its glow goes away. If the pointer still is on the button, the following UpdateGlow() places the glow around the new rectangle. A button that a resize brings under the pointer becomes hot with the next move, as now; I leave that alone. The comment on WatchLeave has to mention the second caller.

mouseMoveEvent makes whichever enabled button is under the pointer hot, even while a different one is held. If the user presses close and drags onto minimize, hot_ becomes minimize and its glow may appear, although releasing there clicks nothing. The release then repaints only the rectangle of the button that was pressed. While pressed_ is set, I now let only that button become hot again; over any other, SetHot receives nullptr.

That restriction needs a counterpart at the release, or the button under the pointer would stay unlit until another move. mouseReleaseEvent therefore looks up the part at the release position once and hands it to SetHot if it is enabled. In the example, minimize becomes hot on release, now with a repaint of its own, because SetHot sees a change. I do this before the clicked callback, since the callback may close the window and I do not want to touch the bar's members after it.

The last case is a press whose release does not arrive. If the window is hidden or loses activation to a modal dialog while a button is held, Qt may deliver the release elsewhere or drop it, and pressed_ then stays set. With the new rule in mouseMoveEvent this would matter more than before, because no other button could become hot until a later press and release. So the press has to end when the bar is hidden or its window is deactivated.

A tempting alternative is to check event->buttons() in mouseMoveEvent and end the press when the left button is up. That repairs the state only when the pointer comes back to the bar, so a window shown again would still carry the old press until then. Overriding hideEvent would need a declaration in the header. A small QObject installed as an event filter on the bar sees both Hide and WindowDeactivate, stays inside this file, and is freed with the bar as its child. It returns false for every event, so it swallows nothing.

When that watch ends a press, it repaints the button and, if a button is still hot, starts leaveWatch_. A leave event that came during the press was probably ignored, so the timer checks the pointer again and drops the hot state once the pointer is off the button or the bar is no longer visible. With no press in progress the callback does nothing, so hiding or deactivating an idle bar runs as before. A user who switches windows with the button still held loses that click, which I find acceptable.

Tests should pin down that disabling minimize between press and release calls no clicked callback, and that disabling a hot button leaves ShownGlow() null. They should also press close, move to minimize and expect that minimize is not hot until the release. Sending Hide or WindowDeactivate during a press and then a release should give no click. The resize case needs QCursor::setPos, because WatchLeave asks for the real pointer and not for the position of the last event. Whether the glow lands correctly when a resize also moves the window still has to be checked on a real display.

@@ -5,6 +5,11 @@
  * set those two pointers, ButtonState derives each button's look from them, and painting reads
  * that look. Every change of the hot button goes through SetHot, which also brings the glow up to
  * date.
+ *
+ * Things other than the mouse can make the two pointers stale, and each of them puts them right:
+ * disabling a button ends its press and its hot state, a resize drops the hot state of a button
+ * it moves away from the pointer, and hiding the bar or deactivating its window ends a press whose
+ * release may never come. While a button is held, no other button becomes hot.
  */
 #include "platform/skinpack/SkinTitleBar.h"
 
@@ -15,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/CompositorWatch.h"
 #include "platform/skin/qt/BuiltSkin.h"
@@ -30,6 +37,26 @@
 // Right to left, as the original platform lays its title buttons out.
 constexpr SkinTitleBar::Button kOrder[] = {
     SkinTitleBar::Button::kClose, SkinTitleBar::Button::kMaximize, SkinTitleBar::Button::kMinimize};
+
+// Tells the bar when a press on it may have lost its release: the bar is hidden, or its window
+// stops being the active one, as when a modal dialog opens over it. It only listens; every event
+// goes on to the bar. Owned by the bar, as its child.
+class PressLossWatch : public QObject {
+ public:
+  PressLossWatch(QWidget& bar, std::function<void()> lost)
+      : QObject(&bar), lost_(std::move(lost)) {
+    bar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) lost_();
+    return false;
+  }
+
+ private:
+  std::function<void()> lost_;
+};
 
 }  // namespace
 
@@ -57,6 +84,13 @@
   QObject::connect(&leaveWatch_, &QTimer::timeout, this, [this] { WatchLeave(); });
   QObject::connect(&Compositor(), &CompositorWatch::RunningChanged, this,
                    [this](bool) { UpdateGlow(); });
+  new PressLossWatch(*this, [this] {
+    if (pressed_ == nullptr) return;
+    update(pressed_->rect);
+    pressed_ = nullptr;
+    // leaveEvent ignores a Leave that comes during a press, so the pointer may be gone already.
+    if (hot_ != nullptr) leaveWatch_.start();
+  });
 }
 
 const char* SkinTitleBar::GlyphKey(Button button) {
@@ -91,9 +125,21 @@
 }
 
 void SkinTitleBar::SetButtonEnabled(Button button, bool enabled) {
-  if (Part* part = Find(button); part != nullptr && part->enabled != enabled) {
-    part->enabled = enabled;
-    update(part->rect);
+  Part* part = Find(button);
+  if (part == nullptr || part->enabled == enabled) return;
+  part->enabled = enabled;
+  update(part->rect);
+  if (!enabled) {
+    // The release of a press begun before must not click the button, not even when it is enabled
+    // again by then.
+    if (pressed_ == part) pressed_ = nullptr;
+    if (hot_ == part) SetHot(nullptr);
+    return;
+  }
+  // A pointer resting on the button sends no move that would make it hot. underMouse keeps a
+  // button dark that lies under the pointer but behind another window.
+  if (pressed_ == nullptr && underMouse() && PartAt(mapFromGlobal(QCursor::pos())) == part) {
+    SetHot(part);
   }
 }
 
@@ -170,8 +216,9 @@
   UpdateGlow();
 }
 
-// Runs on the timer after leaveEvent has kept a button hot; it ends the hot state once the pointer
-// is off the button or the bar is no longer visible.
+// Ends the hot state once the pointer is off the hot button or the bar is no longer visible. Runs
+// on the timer after leaveEvent has kept a button hot or a press has lost its release, and at once
+// after a resize has moved the buttons.
 void SkinTitleBar::WatchLeave() {
   const QPoint pointer = mapFromGlobal(QCursor::pos());
   if (hot_ != nullptr && hot_->rect.contains(pointer) && isVisible()) return;
@@ -235,7 +282,14 @@
   }
 }
 
-void SkinTitleBar::resizeEvent(QResizeEvent*) { Layout(); }
+void SkinTitleBar::resizeEvent(QResizeEvent*) {
+  Layout();
+  if (hot_ == nullptr) return;
+  // The buttons move with the right edge while the pointer stays where it is, so the hot button
+  // may have gone from under it. One that is still there takes its glow along.
+  WatchLeave();
+  UpdateGlow();
+}
 
 void SkinTitleBar::mousePressEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
@@ -263,18 +317,26 @@
 
 void SkinTitleBar::mouseMoveEvent(QMouseEvent* event) {
   const Part* part = PartAt(event->position().toPoint());
-  SetHot(part != nullptr && part->enabled ? part : nullptr);
+  if (part != nullptr && !part->enabled) part = nullptr;
+  // A release over another button than the held one clicks nothing, so that other one must not
+  // light up as if it would.
+  if (pressed_ != nullptr && part != pressed_) part = nullptr;
+  SetHot(part);
   if (pressed_ != nullptr) update(pressed_->rect);
 }
 
 void SkinTitleBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || pressed_ == nullptr) return;
   const Part* pressed = pressed_;
+  const Part* over = PartAt(event->position().toPoint());
   // Cleared before the callback runs, so that a repaint from within it does not show the button
   // pressed. A release off the button ends the press without a click.
   pressed_ = nullptr;
   update(pressed->rect);
-  if (PartAt(event->position().toPoint()) == pressed && callbacks_.clicked) {
+  // With the press over, any enabled button under the pointer may be hot again. This too comes
+  // before the callback, which may close the window.
+  SetHot(over != nullptr && over->enabled ? over : nullptr);
+  if (over == pressed && callbacks_.clicked) {
     callbacks_.clicked(pressed->button);
   }
 }
